The tests for the address window leave gaps around OK and Cancel. OK's check runs only in add mode, so nothing shows that edit mode refuses a bad address. Several KNX and RS485 range edges and panel types 49 and 99 are missing. Nothing covers correcting a refused address in the same window, sending an address typed key by key, or cancelling an edit or a bad address. Please cover these cases, and also that a row length which the box already offers selects its entry without adding another. Existing checks must stay as strict, and the program must not change.

The address window has two modes and one OK button, but the table-driven test of OK knows only one of the modes. Its comment says that the window was not put into edit mode, and it then asserts that `edited.count()` is 0 for every row. A fault that skips the address check while a row is being edited would therefore pass all of these rows. That matters because a bad address saved over a good one is worse than a bad address that is never added.

The simplest remedy is to run the same table in both modes. I turn the present body into a helper, `checkOk`, that takes the mode, and I keep `okChecksTheAddress` as the add-mode caller. A second test function reuses the same data function and passes true. I prefer this to a loop over both modes inside one function, because a failing row then reports the name of the test function, and with it the mode.

Inside the helper the assertions have to follow the mode. I bind two references, `sent` and `silent`, to the two spies. In add mode `sent` is `added` and `silent` is `edited`, so every count that is asserted today is still asserted. In edit mode they swap. The silent spy must stay at 0 for accepted and refused rows alike, which also catches a window that emits both signals.

Take the row "KNX main 16", which types `16/0/1`. Today it is checked once: no add signal, one message with the title "Group address format error", and a living window. Afterwards the same input is also pressed through OK in edit mode, with the same message expected and no edit signal. For `1.2.3`, add mode still expects `1/2/3`, "2 Byte" and "Pump" from `added`, and edit mode expects the same three arguments from `edited`.

The refusal branch compares only the address field with what was typed, under the remark that it is kept for correction. The installer has also chosen a length and entered a name by then, so I compare those as well. They should read "2 Byte" and "Pump", the values that the body enters before it presses OK.

The KNX rows test the main group just past its end but do not do the same for the other two parts, although the format text gives 7 and 255 as their limits. I add `1/8/3` and `1/2/256`, together with a fourth part, an empty middle part and letters. Zero needs care too: the format text bars only 0/0/0, so `1/0/0`, `0/1/0` and `0/0/1` must be accepted. The barred address typed with slashes must get the setting error and not the format error.

For RS485 the text says [0...255]/[0...255] and excludes nothing, so I expect both `0/0` and `255/255` to be accepted. The present rows try 256 only in the first part, so I add `1/256`, and I add a single number to go with the existing three-part row. The `0/0` expectation rests on the wording of the message and not on the checking code itself. It should be confirmed by running the test, but any other result would contradict what the window tells its user.

Panel types deserve rows at the edges of their ranges. The program treats codes below 50 as KNX, 50 to 99 as RS485 and codes from 100 as neither. For 49 I use `12/34`, because RS485 and the neither case would both accept it, so a refusal with the KNX text identifies the protocol. For 99 I use `1/2/3` for the same reason, since only RS485 refuses it. A row with 200 and `0.0.0` shows that the bar on three zeros belongs to KNX alone.

The next gap is what follows a refusal. The present test ends once it has seen the window survive, but the purpose of surviving is that the user corrects the address and presses OK again. The new test presses OK twice on the bad text and expects two messages and no signal. It then enters a good address and expects one signal, no third message and a closed window. With `16/0/1` corrected to `15.0.1`, the emitted address is `15/0/1`, and the length "6 Bit" and the name "Pump" from the first attempt go with it.

The edit path needs its own version of this, because a row can carry a length that the box does not offer. I load a row with "2 Byte(float)", put `3/8/1` in the address field and expect a refusal with that length still shown. After correcting the address to `3.7.1` and changing the name, OK must emit `3/7/1`, "2 Byte(float)" and the new name through the edit signal. A refusal that reset the length box would silently change the row, and this test would expose it.

Typing and OK are also tested apart. The key test stops at the text that the field kept, and the OK table uses `setText()`, which bypasses the validator. I reuse the typing table for a test that presses OK after the keys. The expected address is the kept text with each dot turned into a slash: the keys `1.2|/3x` leave `1.2/3` in the field, and OK sends `1/2/3`. I also extend the table with the highest addresses and with panel types 49 and 99, because a validator that blocked a legal maximum would otherwise go unnoticed. I add no rows for out-of-range keys in other parts, since the present rows show the refusal of such a key only for the main group.

The comment on the kept length says that a row's own length stands after the six offered ones. The counterpart is worth pinning down: a length that the box already offers should select that entry and leave six. I build one row per offered length and add the full names "1 Byte(unsigned)" and "2 Byte(unsigned)", which the program's length table treats as the same codes as "1 Byte" and "2 Byte". I check the index as well as the count, because a duplicated entry would show the same text.

Cancel is tested today with a good address in add mode and with the add spy alone. I make it table-driven over mode and address, and I watch both signals and the messages. A good address still proves that Cancel itself causes the silence. A blank address and `16/0/1` show that Cancel closes the window without running the check that OK runs. With `16/0/1` in edit mode I therefore expect zero signals, zero messages and a closed window.

Lifetime is the one trap in all of this. The field pointers dangle once the window has gone, so each new test reads the fields before the OK or Cancel that closes the window, and calls `gone()` last on that path. The spies stay readable afterwards because they hold copies of the arguments. No production code has to change, and every existing row keeps its expected values.

@@ -85,6 +85,23 @@
         QTest::newRow("KNX |") << 0 << "1|2|3" << "" << "Group address format error" << knxFormat;
         // The first value past the main group's range of 0 to 15.
         QTest::newRow("KNX main 16") << 0 << "16/0/1" << "" << "Group address format error" << knxFormat;
+        // The first values past the middle group's 7 and the sub group's 255.
+        QTest::newRow("KNX middle 8") << 0 << "1/8/3" << "" << "Group address format error" << knxFormat;
+        QTest::newRow("KNX sub 256") << 0 << "1/2/256" << "" << "Group address format error" << knxFormat;
+        // Three numbers are wanted: no fourth one, no gap and no letters.
+        QTest::newRow("KNX four parts") << 0 << "1/2/3/4" << "" << "Group address format error" << knxFormat;
+        QTest::newRow("KNX empty middle") << 0 << "1//3" << "" << "Group address format error" << knxFormat;
+        QTest::newRow("KNX letters") << 0 << "a/b/c" << "" << "Group address format error" << knxFormat;
+        // Zero is barred only in all three parts at once, so one part above zero is enough. The
+        // barred address is refused with slashes just as with dots.
+        QTest::newRow("KNX only main set") << 0 << "1/0/0" << "1/0/0" << "" << "";
+        QTest::newRow("KNX only middle set") << 0 << "0/1/0" << "0/1/0" << "" << "";
+        QTest::newRow("KNX only sub set") << 0 << "0/0/1" << "0/0/1" << "" << "";
+        QTest::newRow("KNX 0/0/0") << 0 << "0/0/0" << "" << "Group address setting error"
+                                   << "Group address can not be set (0/0/0).";
+        // 49 is the last KNX panel type. RS485 and the types of neither protocol would take this
+        // address, so the refusal shows that the KNX check ran.
+        QTest::newRow("KNX, panel type 49") << 49 << "12/34" << "" << "Group address format error" << knxFormat;
         // As a number 03 would be in range, so the check looks at how a part is written and not
         // just at its value.
         QTest::newRow("KNX leading zero") << 0 << "1/2/03" << "" << "Group address format error" << knxFormat;
@@ -98,6 +115,15 @@
         QTest::newRow("RS485 with dot") << 50 << "12.34" << "12/34" << "" << "";
         QTest::newRow("RS485 blank") << 50 << "" << "" << "Address Blank" << "Address is blank!";
         QTest::newRow("RS485 |") << 50 << "12|34" << "" << "Group address format error" << rsFormat;
+        // Both ends of the range. Unlike KNX, RS485 does not bar an address of zeros.
+        QTest::newRow("RS485 lowest") << 50 << "0/0" << "0/0" << "" << "";
+        QTest::newRow("RS485 highest") << 50 << "255/255" << "255/255" << "" << "";
+        QTest::newRow("RS485 one part") << 50 << "12" << "" << "Group address format error" << rsFormat;
+        // The second part has the same limit as the first.
+        QTest::newRow("RS485 second part 256") << 50 << "1/256" << "" << "Group address format error" << rsFormat;
+        // 99 is the last RS485 panel type. KNX and the types of neither protocol would take this
+        // address.
+        QTest::newRow("RS485, panel type 99") << 99 << "1/2/3" << "" << "Group address format error" << rsFormat;
         // One past the top of the range, since each part goes up to 255.
         QTest::newRow("RS485 256") << 50 << "256/1" << "" << "Group address format error" << rsFormat;
         QTest::newRow("RS485 three parts") << 50 << "1/2/3" << "" << "Group address format error" << rsFormat;
@@ -105,8 +131,18 @@
         // Without a known protocol there is no format check, yet the dot is still replaced: a.b is
         // emitted as a/b.
         QTest::newRow("neither, any text") << 100 << "a.b" << "a/b" << "" << "";
-    }
-    void okChecksTheAddress()
+        // The bar on three zeros belongs to KNX alone.
+        QTest::newRow("neither, 0.0.0") << 200 << "0.0.0" << "0/0/0" << "" << "";
+    }
+    void okChecksTheAddress() { checkOk(false); }
+
+    // An edited address passes through the same check as a new one, so the same rows hold.
+    void okChecksTheAddressInEditMode_data() { okChecksTheAddress_data(); }
+    void okChecksTheAddressInEditMode() { checkOk(true); }
+
+private:
+    // Runs one row of okChecksTheAddress_data() in the given mode.
+    void checkOk(bool editMode)
     {
         QFETCH(int, panelType);
         QFETCH(QString, typed);
@@ -119,6 +155,8 @@
         Window win(panelType);
         QSignalSpy added(win.w.data(), &GroupAddrListAddWidget::eAddGroupAddr);
         QSignalSpy edited(win.w.data(), &GroupAddrListAddWidget::eEditGroupAddr);
+        if (editMode)
+            win.w->setEditMode(true);
         // setText() does not run a line edit's validator, unlike typed keys. That puts text such
         // as 1|2|3 in front of OK's own check.
         win.addr->setText(typed);
@@ -128,18 +166,20 @@
         win.name->setText("Pump");
         win.click("pushButton_ok");
 
-        // The window was not put into edit mode, so the edit signal must stay silent whether the
+        // The mode decides which signal OK uses. The other one must stay silent whether the
         // address is accepted or refused.
-        QCOMPARE(edited.count(), 0);
+        QSignalSpy &sent = editMode ? edited : added;
+        QSignalSpy &silent = editMode ? added : edited;
+        QCOMPARE(silent.count(), 0);
         if (title.isEmpty()) {
             QCOMPARE(rec.messages.size(), 0);
-            QCOMPARE(added.count(), 1);
+            QCOMPARE(sent.count(), 1);
             // The arguments go out in the order address, length text, name. The length is sent as
             // the box shows it, not as a code.
-            QCOMPARE(added.at(0), (QVariantList{emitted, "2 Byte", "Pump"}));
+            QCOMPARE(sent.at(0), (QVariantList{emitted, "2 Byte", "Pump"}));
             QVERIFY(win.gone());
         } else {
-            QCOMPARE(added.count(), 0);
+            QCOMPARE(sent.count(), 0);
             QCOMPARE(rec.messages.size(), 1);
             QCOMPARE(rec.messages.at(0).icon, Notifier::Information);
             QCOMPARE(rec.messages.at(0).title, title);
@@ -148,7 +188,51 @@
             // field on the next line valid.
             QVERIFY(!win.gone());
             QCOMPARE(win.addr->text(), typed);   // kept for correction
+            // The other two fields are kept too, so only the address has to be entered again.
+            QCOMPARE(win.length->currentText(), QString("2 Byte"));
+            QCOMPARE(win.name->text(), QString("Pump"));
         }
+    }
+
+private slots:
+    // After a refusal the same window takes the corrected address.
+    void okAgainAfterARefusal_data()
+    {
+        QTest::addColumn<int>("panelType");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("emitted");
+        QTest::newRow("KNX, main 16") << 0 << "16/0/1" << "15.0.1" << "15/0/1";
+        QTest::newRow("KNX, blank") << 0 << "" << "1/2/3" << "1/2/3";
+        QTest::newRow("KNX, 0.0.0") << 0 << "0.0.0" << "0.0.1" << "0/0/1";
+        QTest::newRow("RS485, three parts") << 50 << "1/2/3" << "1.2" << "1/2";
+    }
+    void okAgainAfterARefusal()
+    {
+        QFETCH(int, panelType);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, emitted);
+        RecordingNotifier rec;
+        Window win(panelType);
+        QSignalSpy added(win.w.data(), &GroupAddrListAddWidget::eAddGroupAddr);
+        win.addr->setText(refused);
+        win.length->setCurrentIndex(3);   // 6 Bit
+        win.name->setText("Pump");
+        // Pressing OK on the same bad text again is refused again, with a message each time.
+        win.click("pushButton_ok");
+        win.click("pushButton_ok");
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(rec.messages.size(), 2);
+        QVERIFY(!win.gone());
+
+        win.addr->setText(corrected);
+        win.click("pushButton_ok");
+        // No third message, and the length and name from before the refusal go out.
+        QCOMPARE(rec.messages.size(), 2);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0), (QVariantList{emitted, "6 Bit", "Pump"}));
+        QVERIFY(win.gone());
     }
 
     void neitherProtocolEmitsEvenBlank()
@@ -183,6 +267,12 @@
         // The bar is dropped and the 4 after it joins the 3, giving 12.34. RS485 rows carry no
         // length, so the length box and its label are hidden.
         QTest::newRow("RS485") << 50 << "addr" << false << "12.3|4" << "12.34";
+        // The highest addresses can be typed in full.
+        QTest::newRow("KNX, highest") << 0 << "group addr" << true << "15.7/255" << "15.7/255";
+        QTest::newRow("RS485, highest") << 50 << "addr" << false << "255/255" << "255/255";
+        // The last panel type of each protocol is set up like its first.
+        QTest::newRow("KNX, panel type 49") << 49 << "group addr" << true << "1.2|/3x" << "1.2/3";
+        QTest::newRow("RS485, panel type 99") << 99 << "addr" << false << "12.3|4" << "12.34";
         QTest::newRow("neither") << 100 << "Addr." << true << "a|b" << "a|b";
     }
     void setUpByProtocol()
@@ -204,6 +294,26 @@
         // it already holds.
         QTest::keyClicks(win.addr, typed);
         QCOMPARE(win.addr->text(), kept);
+    }
+
+    // What the field keeps of the typed keys is good for OK, which sends it with slashes.
+    void typedTextPassesOk_data() { setUpByProtocol_data(); }
+    void typedTextPassesOk()
+    {
+        QFETCH(int, panelType);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        RecordingNotifier rec;
+        Window win(panelType);
+        QSignalSpy added(win.w.data(), &GroupAddrListAddWidget::eAddGroupAddr);
+        QTest::keyClicks(win.addr, typed);
+        win.click("pushButton_ok");
+        QCOMPARE(rec.messages.size(), 0);
+        QCOMPARE(added.count(), 1);
+        // Length and name were not touched: the first length and a blank name go out.
+        const QString emitted = QString(kept).replace('.', '/');
+        QCOMPARE(added.at(0), (QVariantList{emitted, "1 Bit", QString()}));
+        QVERIFY(win.gone());
     }
 
     void editFillsFromRowText_data()
@@ -280,6 +390,55 @@
         QCOMPARE(edited.at(0), (QVariantList{addr, length, name}));
     }
 
+    // A row length that the box offers selects that entry and adds none.
+    void offeredLengthAddsNoEntry_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("index");
+        const QStringList offered{"1 Bit", "2 Bit", "4 Bit", "6 Bit", "1 Byte", "2 Byte"};
+        for (int i = 0; i < offered.size(); ++i)
+            QTest::newRow(qPrintable(offered.at(i))) << offered.at(i) << i;
+        // The full names stand for the box's own 1 Byte and 2 Byte.
+        QTest::newRow("1 Byte(unsigned)") << "1 Byte(unsigned)" << 4;
+        QTest::newRow("2 Byte(unsigned)") << "2 Byte(unsigned)" << 5;
+    }
+    void offeredLengthAddsNoEntry()
+    {
+        QFETCH(QString, length);
+        QFETCH(int, index);
+        Window win(0);
+        win.w->setEditMode(true);
+        win.w->setEditData("1/2/3;" + length + ";Heat");
+        QCOMPARE(win.length->count(), 6);
+        QCOMPARE(win.length->currentIndex(), index);
+    }
+
+    // A refused edit loses nothing of the row, not even a length that the box does not offer.
+    void refusedEditKeepsTheRowsLength()
+    {
+        RecordingNotifier rec;
+        Window win(0);
+        QSignalSpy added(win.w.data(), &GroupAddrListAddWidget::eAddGroupAddr);
+        QSignalSpy edited(win.w.data(), &GroupAddrListAddWidget::eEditGroupAddr);
+        win.w->setEditMode(true);
+        win.w->setEditData("3/1/1;2 Byte(float);Setpoint AC");
+        win.addr->setText("3/8/1");
+        win.click("pushButton_ok");
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(!win.gone());
+        QCOMPARE(win.length->currentText(), QString("2 Byte(float)"));
+
+        // The changed address and name go out together with the length of the row.
+        win.addr->setText("3.7.1");
+        win.name->setText("Setpoint");
+        win.click("pushButton_ok");
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0), (QVariantList{"3/7/1", "2 Byte(float)", "Setpoint"}));
+        QVERIFY(win.gone());
+    }
+
     // The row's own length stands after the six offered ones; another choice replaces it.
     void keptLengthGivesWayToAChoice()
     {
@@ -334,14 +493,32 @@
         QCOMPARE(win.gone(), emitted == 1);
     }
 
+    void cancelEmitsNothing_data()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::addColumn<QString>("typed");
+        // The address is a good one, so the missing signal can only be due to Cancel.
+        QTest::newRow("add, good") << false << "1/2/3";
+        QTest::newRow("edit, good") << true << "1/2/3";
+        // Cancel does not check the address: what OK would refuse closes without a message.
+        QTest::newRow("add, blank") << false << "";
+        QTest::newRow("edit, main 16") << true << "16/0/1";
+    }
     void cancelEmitsNothing()
     {
+        QFETCH(bool, editMode);
+        QFETCH(QString, typed);
+        RecordingNotifier rec;
         Window win(0);
         QSignalSpy added(win.w.data(), &GroupAddrListAddWidget::eAddGroupAddr);
-        // The address is a good one, so the missing signal can only be due to Cancel.
-        win.addr->setText("1/2/3");
+        QSignalSpy edited(win.w.data(), &GroupAddrListAddWidget::eEditGroupAddr);
+        if (editMode)
+            win.w->setEditMode(true);
+        win.addr->setText(typed);
         win.click("pushButton_cancel");
         QCOMPARE(added.count(), 0);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(rec.messages.size(), 0);
         QVERIFY(win.gone());
     }
 };
